The service benchmark reports its figures only as text on the terminal. Comparing two runs, or feeding the results to a script, means copying rounded numbers by hand or parsing printed lines. Please add a `--json FILE` option that also writes the figures to a file as JSON: the connections and seconds used and, for each setup that ran, the GET, PUT and large-save results. A latency for which no request succeeded must not look like a zero. A path that cannot be written should fail before any measuring starts. Without the option, nothing changes.

The benchmark takes two options today, `--seconds` and `--connections`, and its results leave the process through `std::printf`. The closing summary shows the weakness: it prints the ratio of the two setups with `%.2fx`, so what remains after the run is a rounded number inside an English sentence. A benchmark is mostly useful in comparison with an earlier run, and that comparison currently starts with copying numbers off a terminal or writing a parser for text that is meant for people.

I want the same `Figures` values in a form that a script can read. They already sit in `rows` when the printing is done, so no measurement has to change. What is missing is an option that names a file, a conversion from `Row` to JSON, and the write at the end. `QJsonObject`, `QJsonArray` and `QJsonDocument` are already included, so `QSaveFile` is the one new header.

I considered printing JSON to standard output instead of the text. That would force a choice between the readable output and the machine-readable one, and anyone who wants both would have to run the benchmark twice. With a file, the text stays as it is and the JSON comes on top of it. A CSV line would also be possible, but each setup has three groups of figures, and nested objects with named keys describe that more clearly than a long row of columns.

The time at which the file is opened matters. Every figure takes the full number of seconds, so a run is long, and a mistyped folder that only shows up at the end would cost the whole run. I therefore open the file just before the first setup starts. If that fails, the program prints the path with Qt's error string and returns 1, and no service has been started by then.

Opening early with a plain `QFile` would have a drawback, because it truncates an existing file immediately. If a service then fails to start, the results of the previous run would be gone. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A run that returns early never reaches `commit()`, so the earlier results survive. `commit()` also returns false if a write failed, for example on a full disk, and I turn that into an error message and exit status 1. One check at the end therefore covers both the write and the rename.

The content needs some care in two places. `perSecond` in `Figures` counts requests for GET and PUT, but it counts large saves in the `beside` measurement. A reader of the JSON should not have to know this, so the helper `figuresToJson` takes the name of the rate as a parameter: the first two use `requestsPerSecond` and the last uses `savesPerSecond`. I name the last group `meBesideLargeSaves`, because its latency belongs to the small account request and not to the saves.

The second place is `p99ms`. It stays 0 when there is no successful response to measure, and a script that looks for the lowest latency would take that 0 for the best result of all. A real round trip never takes exactly zero nanoseconds in practice, so 0 can safely stand for "no value", and I write it as `null`. The rate of 0 and the failure count are still written as numbers. A row whose `ran` is false is left out of `setups`, since it has no figures worth recording, so a consumer should look a setup up by its `name` and not by its position.

Take a run with `--json out.json`. Today `QCommandLineParser::process` rejects the unknown option and the program exits with an error. With the option in place, suppose that the GET rates of the two rows are 1000 and 1234.5. The terminal still says `GET 1.23x`, while `out.json` holds 1000 and 1234.5 under `requestsPerSecond`, so the ratio can be recomputed without rounding. The second example is a PUT measurement in which all 50 requests fail: the file then holds a rate of 0, `"p99ms": null` and `"failures": 50`.

If `--json` is absent, its value is empty, the `QSaveFile` is never opened, and the final block is skipped because `isOpen()` is false. An explicitly empty value behaves in the same way, which matches how `--connections` and `--seconds` fall back to their defaults. The usage comment at the top also has to mention the option, since a reader of the source looks there first.

This program is not part of the test run, so checking it is a manual matter. A short run with `--seconds 1 --connections 2 --json` should yield a document that parses, with `connections` equal to 2 and `secondsPerFigure` equal to 1. A path in a folder that does not exist should return 1 at once. An existing results file should keep its content if the program is stopped by a service that does not start.

@@ -6,7 +6,10 @@
 // printed side by side. Everything runs on loopback; the PostgreSQL cluster is
 // private to the run (initdb into a temporary folder).
 //
-//   build/bench/server/server_bench [--seconds N] [--connections N]
+//   build/bench/server/server_bench [--seconds N] [--connections N] [--json FILE]
+//
+// --json also writes the unrounded figures to FILE, for scripts that compare
+// runs. FILE is replaced only when the whole run has finished.
 //
 // Not part of the test run. Needs PostgreSQL, Qt's QPSQL driver and nginx for
 // the second column (scripts/install-deps.sh installs them).
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -327,6 +331,34 @@
     return row;
 }
 
+// One measurement as JSON. The caller names the rate, because perSecond counts requests for GET and
+// PUT but large saves for the last measurement.
+QJsonObject figuresToJson(const Figures &f, const QString &rateKey)
+{
+    // A p99 of 0 means that there was no successful response to measure, so it is written as null
+    // and cannot be mistaken for a very good latency.
+    return QJsonObject{{rateKey, f.perSecond},
+                       {"p99ms", f.p99ms > 0 ? QJsonValue(f.p99ms) : QJsonValue()},
+                       {"failures", f.failures}};
+}
+
+// The whole run as JSON: its parameters and one entry for each setup that ran.
+QJsonObject resultsToJson(const QList<Row> &rows, int connections, int seconds)
+{
+    QJsonArray setups;
+    for (const Row &r : rows) {
+        if (!r.ran)
+            continue;
+        setups.append(QJsonObject{
+            {"name", r.name},
+            {"get", figuresToJson(r.get, QStringLiteral("requestsPerSecond"))},
+            {"put", figuresToJson(r.put, QStringLiteral("requestsPerSecond"))},
+            // The latency is that of GET /api/me, the rate that of the 19 MB saves beside it.
+            {"meBesideLargeSaves", figuresToJson(r.beside, QStringLiteral("savesPerSecond"))}});
+    }
+    return QJsonObject{{"connections", connections}, {"secondsPerFigure", seconds}, {"setups", setups}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,7 +368,8 @@
     p.setApplicationDescription(QStringLiteral("Service throughput: SQLite x1 against PostgreSQL x2 behind nginx."));
     p.addHelpOption();
     p.addOptions({{QStringLiteral("seconds"), QStringLiteral("Seconds per measurement (default 10)."), QStringLiteral("N")},
-                  {QStringLiteral("connections"), QStringLiteral("Concurrent connections (default 50)."), QStringLiteral("N")}});
+                  {QStringLiteral("connections"), QStringLiteral("Concurrent connections (default 50)."), QStringLiteral("N")},
+                  {QStringLiteral("json"), QStringLiteral("Also write the figures to this file as JSON."), QStringLiteral("FILE")}});
     p.process(app);
     // A missing value means 10. A zero, negative or non-numeric value (toInt gives 0) is raised to
     // 1, which also keeps the divisions by seconds nonzero.
@@ -344,6 +377,15 @@
     const int connections = std::max(1, p.value(QStringLiteral("connections")).isEmpty() ? 50 : p.value(QStringLiteral("connections")).toInt());
     const QStringList serviceArgs{QStringLiteral("--max-connections-per-address"), QStringLiteral("0"),
                                   QStringLiteral("--behind-proxy")};
+
+    // Opened before anything is measured, so a path that cannot be written fails at once and not
+    // after the whole run. An existing file keeps its content until the commit at the end.
+    const QString jsonPath = p.value(QStringLiteral("json"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
 
     QList<Row> rows;
     {
@@ -399,5 +441,13 @@
     if (rows.size() == 2 && rows[0].ran && rows[1].ran && rows[0].get.perSecond > 0 && rows[0].put.perSecond > 0)
         std::printf("PostgreSQL x2 / SQLite x1 throughput: GET %.2fx, PUT %.2fx\n",
                     rows[1].get.perSecond / rows[0].get.perSecond, rows[1].put.perSecond / rows[0].put.perSecond);
+    if (json.isOpen()) {
+        json.write(QJsonDocument(resultsToJson(rows, connections, seconds)).toJson());
+        // commit also fails if the write above did, for example on a full disk.
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
